Inputs can only be given as arguments, so a large or generated set of files runs into the system's limit on command line length and has to be split over several runs. Add an option `--files-from LIST` that takes further files and folders from a list, one per line or NUL-separated, and converts them after the FILEs on the command line. `-` should read the list from standard input, which then cannot be an input as well. A list that cannot be read or names nothing should end the run with status 1 and a message. `--version` should not read the list. Describe the option in the help.

Today the inputs of a run come from one place, the `files` vector that the parser fills from the FILE arguments. When it is empty and `--version` is absent, the run ends with the usage message "no input; give a FILE, a folder or -". Otherwise `Expand` turns the arguments into `inputs`. A caller with many thousands of names therefore depends on what the system accepts as a command line.

The usual way round that limit is to let another program cut the names into several runs. That is a poor fit here, because the `--jobs` setting and the exit status belong to one run. With several runs the caller has to combine the statuses, and each run loads the filter library again. Folders help only when the wanted files happen to lie together, since a folder stands for its `*.fields` files and not for a selection of them.

So I want a list option, and the smallest sound way to add it is to append the names to `files` before `Expand` runs. A name from the list is then handled exactly as an argument is: a folder expands, a missing path goes on as a file, and `-` means standard input. The alternative is to build `Input` records directly from the list, but that would repeat the decisions that `Expand` already makes, and the two copies could drift apart. Appending also settles the order, with the FILEs first and the list behind them.

One difference from arguments is useful. The names never pass through the option parser, so a line such as `-x.fields` is a file name and not a misspelt option. For this reason I add the names after `app.parse` and do not splice them into the argument vector before it.

The format has to suit both people and programs. One name per line is what an editor or `find` produces, and it is the default. A file name may contain a newline, though, and `find -print0` exists for that case. No path can contain a NUL, so a NUL anywhere in the text shows which form was used. `ReadList` picks the separator that way, which spares a second option that callers would have to remember.

In the line form I drop one carriage return at the end of each name, so that a list saved with CR LF line ends works. In the NUL form names stay untouched, and a name that really ends in a carriage return can still be given there. Empty names are skipped in both forms, because a blank line is almost certainly not meant as a path.

As an example, take the arguments `first.fields --files-from names.txt`, where the file holds `a.fields\r\n\r\nmail\r\n`. Under the present lines the parser has no option of that name, so the run probably ends as a usage error with status 2. Under the new lines the separator is `\n`, the three pieces are `a.fields\r`, `\r` and `mail\r`, and after the carriage returns are dropped the middle one is empty and skipped. `files` becomes `first.fields`, `a.fields`, `mail`, and `Expand` treats `mail` as a folder if it is one.

Reading has two sources. For `-` the bytes come from `console.in`, the same stream the `Console` record provides for the input `-`, so a test can hand over its own stream. For a file I use `std::ifstream` with the result of `PathFromText`, which keeps non-ASCII names right on Windows, where a plain `fopen` would take them in the ANSI code page. Both sources are read in chunks into one string before it is split, which is needed anyway to look for a NUL.

A read that breaks off must not pass for a short list, since the run would then convert part of the files and report success. For standard input `ferror` tells that. For the file I accept the text only when the stream has reached `eof`. A file that did not open never gets there, and neither does a folder given as the list, because its read fails first. All these cases give "cannot read the list 'names.txt'", with the name that was passed.

Then there is the status. An unreadable folder is collected in `folderErrors` and the remaining inputs are converted, and I considered the same for the list. A folder is one input among others, however, while the list is part of the request itself, and without it the tool does not know what it was asked to do. I prefer to stop with status 1 before the library is loaded. The values on the command line are valid in this case, so the usage status of 2 would be misleading.

A list without any name gets the same treatment, with the message "no names in the list 'names.txt'". Letting it through would hand an empty set to the batch when there are no FILEs, and that could look like a successful run. A folder without `*.fields` files already counts as a failed input, so a silent success here would also be inconsistent with that.

Standard input needs care because it can be consumed only once. At present `Expand` starts with `stdinSeen` false and refuses the second `-`. For `--files-from - -` the list would already have drained the stream, and the input `-` would convert nothing. I turn `stdinSeen` into a parameter, and the caller passes `filesFrom == "-"`. The first `-` among the names is then refused with the existing text "standard input (-) can be read only once", whether it stands on the command line or in the list. Without a list on standard input the parameter is false and `Expand` behaves as before.

Two further checks belong to the option. An empty value must be refused, as it is for `--output-dir` and `--filter`, because an empty `filesFrom` means "not given" further down and the list would silently be left out. `Refusal` needs an entry in `kWanted` to say what the option wants. With `--version` nothing is converted, so I skip the list entirely; otherwise `--version --files-from -` would wait for input at a terminal. The help text and the comment at the top, which names the order of the steps, have to mention the list too.

Tests should pin down the order of FILEs and listed names, CR LF and blank lines, a NUL-separated list with a newline inside a name, and a list read through `console.in`. They should also check status 1 for a missing and for an empty list, status 2 for an empty option value and for `--files-from - -` when the list names a file, and that `--version` leaves the stream unread. `RunFieldsDump` keeps its signature, so `main` and the present tests call it as they do now.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into a BatchOptions and a list of Inputs, loads the filter library and
  * leaves the converting to RunBatch. The steps run from cheap to costly: parsing, help, checking
- * the values, expanding folders, loading the library, and only then the batch. Usage errors
- * therefore return 2 before the library is touched. Folder errors do not stop the run; they are
+ * the values, reading the --files-from list, expanding folders, loading the library, and only then
+ * the batch. Usage errors therefore return 2 before the library is touched, and a list that cannot
+ * be read or names nothing returns 1 there. Folder errors do not stop the run; they are
  * collected, told before the batch starts and turn its status into 1.
  */
 #include "cli.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <optional>
 
@@ -44,6 +47,9 @@
     "      --slice N         stop and resume on a fresh instance every N paragraph\n"
     "                        breaks (the output stays the same)\n"
     "      --buffer-kb N     the filter's read buffer (option 112), 1 to 1048576 KB\n"
+    "      --files-from LIST also convert the files and folders named in LIST, after\n"
+    "                        the FILEs: one per line, or separated by NUL bytes;\n"
+    "                        - reads the list from standard input\n"
     "      --filter PATH     the filter library (default: the one beside the tool)\n"
     "      --version         show the tool's version and the filter's build date\n"
     "  -h, --help            show this help\n"
@@ -85,6 +91,7 @@
     {"--jobs", "a whole number from 1 to 256"},
     {"--slice", "a positive whole number"},
     {"--buffer-kb", "a size in KB from 1 to 1048576"},
+    {"--files-from", "the name of a list file or -"},
     {"--filter", "the path of a filter library"},
 };
 
@@ -145,16 +152,60 @@
     return what;
 }
 
+// Adds the names in the list `from` to the end of `files`; "-" reads the list
+// from `in`. The names are not looked at here: Expand takes them as it takes
+// the arguments. False with a message when the list cannot be read to its end
+// or names nothing.
+bool ReadList(const std::string& from, std::FILE* in, std::vector<std::string>& files,
+              std::string& error) {
+    std::string text;
+    char chunk[4096];
+    bool complete = false;
+    if (from == "-") {
+        for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) text.append(chunk, n);
+        complete = std::ferror(in) == 0;
+    } else {
+        std::ifstream list(PathFromText(from), std::ios::binary);
+        // The last read comes back short and sets the fail bit, but its bytes count.
+        while (list.read(chunk, sizeof chunk) || list.gcount() > 0)
+            text.append(chunk, static_cast<size_t>(list.gcount()));
+        // Not reached by a file that did not open, nor by a read that failed (a folder's does).
+        complete = list.eof();
+    }
+    if (!complete) {
+        error = "cannot read the list '" + from + "'";
+        return false;
+    }
+    // No path holds a NUL, so one anywhere in the text tells a list like that of find -print0,
+    // whose names may hold line ends.
+    const char end = text.find('\0') == std::string::npos ? '\n' : '\0';
+    const size_t before = files.size();
+    for (size_t at = 0; at < text.size();) {
+        size_t stop = text.find(end, at);
+        if (stop == std::string::npos) stop = text.size();
+        std::string name = text.substr(at, stop - at);
+        at = stop + 1;
+        // Lists written on Windows end their lines with CR LF.
+        if (end == '\n' && !name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) files.push_back(std::move(name));
+    }
+    if (files.size() == before) {
+        error = "no names in the list '" + from + "'";
+        return false;
+    }
+    return true;
+}
+
 // Folders expand to their *.fields files; everything else is taken as given.
 // A folder without any, or that cannot be read, is told in `folderErrors`
-// and counts as a failed input.
-bool Expand(const std::vector<std::string>& args, std::vector<Input>& inputs,
+// and counts as a failed input. `stdinSeen`: standard input is already used
+// up, by the list of names.
+bool Expand(const std::vector<std::string>& args, bool stdinSeen, std::vector<Input>& inputs,
             std::vector<std::string>& folderErrors, std::string& error) {
-    bool stdinSeen = false;
     for (const std::string& a : args) {
         if (a == "-") {
-            // A second "-" would find the stream already consumed, so it is a usage error and not
-            // a failed input.
+            // A second "-", or one beside a list read from standard input, would find the stream
+            // already consumed, so it is a usage error and not a failed input.
             if (stdinSeen) {
                 error = "standard input (-) can be read only once";
                 return false;
@@ -212,6 +263,7 @@
     std::vector<std::string> files;
     std::string formatName = "text";
     std::string sliceText, bufferText, jobsText;
+    std::string filesFrom;
     std::string filterPath;
     std::string outputDir;
     bool version = false, help = false;
@@ -225,6 +277,7 @@
     take(app.add_option("-j,--jobs", jobsText));
     take(app.add_option("--slice", sliceText));
     take(app.add_option("--buffer-kb", bufferText));
+    take(app.add_option("--files-from", filesFrom));
     take(app.add_option("--filter", filterPath));
     app.add_flag("--version", version);
     app.add_flag("-h,--help", help);
@@ -260,14 +313,23 @@
         return usage(error);
     if (given("--jobs") && !WholeNumber("--jobs", jobsText, 1, 256, jobs, error)) return usage(error);
     // An empty text has to be refused here, because further down it stands for "not given": it
-    // would silently select standard output or, for --filter, the default library.
+    // would silently select standard output, leave out the list of --files-from or, for --filter,
+    // select the default library.
     if (given("--output-dir") && outputDir.empty()) return usage(Refusal("--output-dir", outputDir));
+    if (given("--files-from") && filesFrom.empty()) return usage(Refusal("--files-from", filesFrom));
     if (given("--filter") && filterPath.empty()) return usage(Refusal("--filter", filterPath));
 
-    if (!version && files.empty()) return usage("no input; give a FILE, a folder or -");
+    if (!version && files.empty() && filesFrom.empty())
+        return usage("no input; give a FILE, a folder or -");
+    // --version converts nothing, so it does not wait for a list on standard input. A list that
+    // fails ends the run, unlike a folder: without it the tool does not know what was asked for.
+    if (!version && !filesFrom.empty() && !ReadList(filesFrom, console.in, files, error)) {
+        console.err("fieldsdump: " + error + "\n");
+        return 1;
+    }
     std::vector<Input> inputs;
     std::vector<std::string> folderErrors;
-    if (!Expand(files, inputs, folderErrors, error)) return usage(error);
+    if (!Expand(files, filesFrom == "-", inputs, folderErrors, error)) return usage(error);
 
     const fs::path libraryPath = filterPath.empty() ? DefaultLibraryPath() : PathFromText(filterPath);
     std::optional<fieldsfilter::Library> loaded;
